A merged block that is taller than a page prints its text only on the page where it begins. The text is shrunk to fit that page's part of the block, down to 60 % of its size, and beyond that it overflows. The block's parts on the following pages stay empty, so a long remark comes out tiny beside unused space.

Such text should keep its size where possible and continue in the block on the next page, without splitting a line at the page break. It should shrink when a line is too wide or all the parts together are too small. Captions and pictures should still print once, and text that fits the first page should look as it does now.

The content loop in `drawPage` visits the cells in the page's rows and skips each one for which `isCovered` is true. A merged block is therefore drawn from its top-left cell only, and the present comment says so outright: a block begun on an earlier page is not drawn again. The box that goes with that cell stops at `std::min(b.bottom(), lastRow)`, which is the end of the current page.

Together these two rules cause the problem. When a block runs past `lastRow`, `drawFittedText` is given only the first page's part of it and treats that part as all the room there is. It reduces the font in 5 % steps to 60 % of the style's size, then draws whatever it has. When the next page is drawn, the block's cells there are all covered, so nothing appears in them.

`pageRows` breaks inside a merged block when the block is taller than a page, so this is a layout the sheet model allows. It is also the layout where the text is most likely to be long, because nobody merges that many rows for a short label.

Take a block with 46 rows of 6 mm on one page and 14 on the next. With 0.3 mm of padding above and below, the text areas are 275.4 mm and 83.4 mm high. Suppose a text of 80 short lines, each 4 mm high at 9 pt and scaling with the font. It needs 320 mm, so today it drops to 85 %, which is 7.65 pt and 272 mm, and the second part stays blank. Under the new rules it stays at 9 pt, with 68 lines on the first page and 12 on the second.

With 120 such lines the present code reaches its last try at 5.4 pt, still needs 288 mm and overflows the 275.4 mm area. The two areas together hold 118 lines at 75 % and 127 at 70 %. The new code therefore settles at 6.3 pt and puts 98 lines on the first page and 22 on the second, without any overflow.

The simplest alternative is to draw the whole text over the full height of the block on every page and clip it to the page's part. That would cut through a line of characters wherever the page break falls, and paddings and margins would distort the position of the text. Repeating the shrunken text on each page would be no better, since it fills the space without making anything readable. I want to place whole lines, which `QPainter::drawText` with a rectangle does not let me control.

`QTextLayout` gives me that control and belongs to the same Qt library that the drawing already uses. `drawFlowedText` creates the lines one at a time and moves a line to the next area when it would cross the bottom of the current one. All areas of a block have the same width, so moving a line never requires breaking it again. `QTextLayout` breaks at line separators, whereas `drawText` accepts newlines, so I convert the newlines first.

`drawPage` handles one page per call and keeps nothing between calls, and the screen and print jobs both rely on asking for a page by index. A later page therefore cannot be told where the previous one stopped. Instead, each page lays out the whole text over all the areas and draws just the lines that fall on its own area. The inputs are the same on each page of one device, so the pages agree on the font size and on the line breaks. The cost is a repeated layout, but only for blocks that cross a page break.

For that agreement the caption height has to be known on later pages too, because it reduces the first area. The loop therefore measures the caption wherever the block appears but draws it only where the block begins. The picture follows the same rule and stays on the first page, in the same box as now. Repeating either of them would make one cell look like two.

Text that needs only the first area must not change. If the last line lands in area 0, the first page hands the text to `drawFittedText` with the same box as today, so the vertical alignment still applies, and the later pages draw nothing. This also covers a single line that is too wide but not tall: it shrinks and is aligned as before. Text that does continue starts at the top of each area, because centring separate pieces of one text on their pages would be hard to read.

A block on a single page takes the same path as before, including the check that skips the text when the caption leaves no valid rectangle. For a block on several pages that check is unnecessary. If the caption uses up the first area, no line fits there and the text starts on the next page instead of disappearing. If the text is too long even at 60 %, it overflows the last area, which matches what `drawFittedText` does with a box that is too small.

The skip condition needs care. A block must be drawn once per page, from its left column and from the later of its own top row and the page's first row. For a block that begins on the page this is its top-left cell, as now. For a continued block it is a covered cell in the first row, so the style and text have to be read from the block's top-left cell and not from the visited one. Both drawing functions need the same series of font sizes, so I move that calculation into `shrunkFont` and give the number of steps a name. The sizes themselves stay at 100 % down to 60 %.

I leave `blockRectMm` alone. The screen view uses it to place its editor and the form tests compare against it, and both expect the rectangle on the page where the block begins. `blockPartsMm` is a separate local helper that returns one rectangle per page, each measured from that page's own paper corner.

A test should render both pages of a tall merged block to images. With a long text, the second page should have ink inside the block's part, and the ink on the first page should stay above the bottom of its part. With a short text the second part should stay blank. A caption should appear on the first page only, and so should a picture. A text with explicit newlines is worth its own case, because the conversion to line separators is easy to break without noticing.

@@ -2,9 +2,10 @@
  * Paints a sheet one page at a time onto any QPainter device. Every length stays in millimetres
  * until it is multiplied by pxPerMm, so screen, printer and PDF share one layout. drawPage takes
  * the sheet's page breaks and draws the contents of that page's rows first: picture, then caption,
- * then text shrunk to fit. It then draws the cell edges on top, skipping edges inside merged
- * blocks. blockRectMm places a single block on its page by the same rules, and both functions
- * recompute pageRows on every call.
+ * then text shrunk to fit. The text of a block that runs over several pages goes on from page to
+ * page and shrinks when all the block's parts together cannot hold it. drawPage then draws the cell
+ * edges on top, skipping edges inside merged blocks. blockRectMm places a single block on the page
+ * where it begins, and both functions recompute pageRows on every call.
  */
 #include "print/report/ReportPainter.h"
 
@@ -12,6 +13,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace vpt::report {
 namespace {
@@ -21,6 +26,7 @@
 constexpr double kThin = 0.2;  // line widths in mm
 constexpr double kThick = 0.5;
 constexpr double kCaptionPt = 6.5;
+constexpr int kShrinkSteps = 8; // font sizes to try below the style's own
 
 int pageOfRow(const QVector<QPair<int, int>> &pages, int row)
 {
@@ -28,6 +34,34 @@
         if (row >= pages[i].first && row <= pages[i].second)
             return i;
     return -1;
+}
+
+// The parts of block b, one for each page it runs over, in mm from the paper corner of the part's
+// own page.
+QVector<QRectF> blockPartsMm(const Sheet &sheet, const QVector<QPair<int, int>> &pages, const QRect &b)
+{
+    QVector<QRectF> parts;
+    const double x = sheet.page.margins.left() + sheet.columnLeft(b.left());
+    const double w = sheet.columnLeft(b.right() + 1) - sheet.columnLeft(b.left());
+    for (const auto &rows : pages) {
+        const int first = std::max(b.top(), rows.first);
+        const int last = std::min(b.bottom(), rows.second);
+        if (first > last)
+            continue;
+        const double y = sheet.page.margins.top() + sheet.rowTop(first) - sheet.rowTop(rows.first);
+        parts.append(QRectF(x, y, w, sheet.rowTop(last + 1) - sheet.rowTop(first)));
+    }
+    return parts;
+}
+
+// The font for one try at fitting a text. Each step is 5 % of the style's size smaller: a 9 pt
+// style goes 9, 8.55 and so on down to 5.4 pt (60 %) at kShrinkSteps.
+QFont shrunkFont(QPainter &p, const CellStyle &style, int step, double pxPerMm)
+{
+    const double pt = style.pointSize * (1.0 - 0.05 * step);
+    QFont font = printFont(style.family, pt, style.bold, p.device(), pxPerMm);
+    font.setUnderline(style.underline);
+    return font;
 }
 
 Qt::Alignment alignmentOf(const CellStyle &s)
@@ -51,18 +85,13 @@
 void drawFittedText(QPainter &p, const QRectF &box, const QString &text, const CellStyle &style, double pxPerMm)
 {
     const int flags = int(alignmentOf(style)) | (style.wrap ? Qt::TextWordWrap : 0);
-    double pt = style.pointSize;
     QFont font;
-    // There are up to nine tries, each 5 % smaller than the first size: a 9 pt style goes 9, 8.55
-    // and so on down to 5.4 pt (60 %). Because pt is lowered only after the font is built, a final
-    // try that still overflows keeps the 60 % font and the text is drawn overflowing.
-    for (int step = 0; step <= 8; ++step) {
-        font = printFont(style.family, pt, style.bold, p.device(), pxPerMm);
-        font.setUnderline(style.underline);
+    // A final try that still overflows keeps the 60 % font and the text is drawn overflowing.
+    for (int step = 0; step <= kShrinkSteps; ++step) {
+        font = shrunkFont(p, style, step, pxPerMm);
         const QRectF need = QFontMetricsF(font, p.device()).boundingRect(box, flags, text);
         if (need.width() <= box.width() + 0.5 && need.height() <= box.height() + 0.5)
             break;
-        pt = style.pointSize * (1.0 - 0.05 * (step + 1));
     }
     p.setFont(font);
     p.drawText(box, flags, text);
@@ -106,6 +135,54 @@
     p.restore();
 }
 
+// Draws one page's share of a text whose block runs over several pages. areas holds the text area
+// on each of those pages, and index is the one on the page being drawn. Every page lays out the
+// whole text and arrives at the same lines, so none is lost or drawn twice.
+void drawFlowedText(QPainter &p, const QVector<QRectF> &areas, int index, const QString &text,
+                    const CellStyle &style, double pxPerMm)
+{
+    QTextOption option(alignmentOf(style) & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(style.wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    // QTextLayout breaks at line separators, not at the newlines that drawText accepts.
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    for (int step = 0; step <= kShrinkSteps; ++step) {
+        QTextLayout layout(lines, shrunkFont(p, style, step, pxPerMm), p.device());
+        layout.setTextOption(option);
+        QVector<int> areaOfLine;
+        bool fits = true;
+        int area = 0;
+        double y = areas[0].top();
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(areas[area].width());
+            // A line that would cross the bottom of its area moves whole to the next page.
+            while (area + 1 < areas.size() && y + line.height() > areas[area].bottom() + 0.5)
+                y = areas[++area].top();
+            line.setPosition(QPointF(areas[area].left(), y));
+            fits = fits && line.naturalTextWidth() <= areas[area].width() + 0.5
+                   && y + line.height() <= areas[area].bottom() + 0.5;
+            y += line.height() + line.leading();
+            areaOfLine.append(area);
+        }
+        layout.endLayout();
+        if (!fits && step < kShrinkSteps)
+            continue;
+        // A text that needs the first page only is drawn like any other, vertical alignment
+        // included. A text that goes on starts at the top of each area.
+        if (areaOfLine.last() == 0) {
+            if (index == 0)
+                drawFittedText(p, areas[0], text, style, pxPerMm);
+            return;
+        }
+        for (int i = 0; i < areaOfLine.size(); ++i)
+            if (areaOfLine[i] == index)
+                layout.lineAt(i).draw(&p, QPointF());
+        return;
+    }
+}
+
 } // namespace
 
 QRectF blockRectMm(const Sheet &sheet, int col, int row)
@@ -146,19 +223,21 @@
     // Contents first, lines on top so that a picture never hides a border.
     for (int r = firstRow; r <= lastRow; ++r) {
         for (int c = 0; c < sheet.columnCount(); ++c) {
-            // A block is drawn from its top-left cell only, so one begun on
-            // an earlier page is not drawn again.
-            if (sheet.isCovered(c, r))
-                continue;
+            // A block is drawn once on each page it touches: from its top-left cell, or from the
+            // page's first row when it begins on an earlier page.
             const QRect b = sheet.blockAt(c, r);
-            const Cell &cell = sheet.cell(c, r);
-            // The box spans the whole merged block but stops at the page's last row.
+            if (c != b.left() || r != std::max(b.top(), firstRow))
+                continue;
+            const bool begins = r == b.top();
+            const Cell &cell = sheet.cell(b.left(), b.top());
+            // The box is the part of the merged block that lies on this page.
             const QRectF boxMm(left + sheet.columnLeft(c), top + sheet.rowTop(r),
                                sheet.columnLeft(b.right() + 1) - sheet.columnLeft(c),
                                sheet.rowTop(std::min(b.bottom(), lastRow) + 1) - sheet.rowTop(r));
-            if (!cell.picture.isNull())
+            if (begins && !cell.picture.isNull())
                 drawPicture(p, toPx(boxMm), cell, pxPerMm);
             QRectF textMm = boxMm.adjusted(kPadX, kPadY, -kPadX, -kPadY);
+            double capH = 0;
             if (!cell.caption.isEmpty()) {
                 CellStyle cap = cell.style;
                 cap.pointSize = kCaptionPt;
@@ -166,16 +245,29 @@
                 cap.underline = false;
                 const QFont f = printFont(cap.family, cap.pointSize, false, p.device(), pxPerMm);
                 // The caption's height is measured in device pixels and turned back into
-                // millimetres, then the text area starts below it.
-                const double capH = QFontMetricsF(f, p.device()).height() / pxPerMm;
-                p.setFont(f);
-                p.drawText(toPx(textMm), int(Qt::AlignLeft | Qt::AlignTop), cell.caption);
+                // millimetres, then the text area starts below it. Later pages of the block need
+                // the height too, to know how much text the first page holds.
+                capH = QFontMetricsF(f, p.device()).height() / pxPerMm;
+                if (begins) {
+                    p.setFont(f);
+                    p.drawText(toPx(textMm), int(Qt::AlignLeft | Qt::AlignTop), cell.caption);
+                }
+            }
+            if (cell.text.isEmpty())
+                continue;
+            if (begins && b.bottom() <= lastRow) {
+                // A caption can use up a short box's whole height, leaving an invalid rectangle;
+                // the text is then skipped.
                 textMm.setTop(textMm.top() + capH);
+                if (textMm.isValid())
+                    drawFittedText(p, toPx(textMm), cell.text, cell.style, pxPerMm);
+                continue;
             }
-            // A caption can use up a short box's whole height, leaving an invalid rectangle; the
-            // text is then skipped.
-            if (!cell.text.isEmpty() && textMm.isValid())
-                drawFittedText(p, toPx(textMm), cell.text, cell.style, pxPerMm);
+            QVector<QRectF> areas;
+            for (const QRectF &part : blockPartsMm(sheet, pages, b))
+                areas.append(toPx(part.adjusted(kPadX, kPadY, -kPadX, -kPadY)));
+            areas.first().setTop(areas.first().top() + mm(capH));
+            drawFlowedText(p, areas, page - pageOfRow(pages, b.top()), cell.text, cell.style, pxPerMm);
         }
     }
 
